The coin-out benchmark gives one figure per store, for one number of sales, and every coin-out it times is the vendo's first. It cannot show how the cost grows with the sales since the last coin-out, nor what an ordinary coin-out after an earlier one costs. Finding out means seeding again with other settings, and even that only times first coin-outs.

From one seeding, please also measure coin-outs of the newest tenth and hundredth of the sales, each following an earlier coin-out. Report each length on its own row with its cost per sale, and have failed checks state the expected figures.

The benchmark is meant to say what a coin-out costs when many sales came since the last one. At present it measures one point. `seed` writes the sales and returns their total, each `Bench` keeps that single `expectedTotal` with a single `Measured`, and `oneRound` times one coin-out and one aggregation over all the sales. The table then prints one row per store. One row cannot separate what each sale costs from what every coin-out costs whatever its length.

The second gap is in `clearCoinsOuts`. It removes every coin-out record before each measurement, so the coin-out being timed is always the vendo's first and has no lower bound in time. The `range` for the aggregation likewise sets `.end` but no `.start`. In ordinary use a vendo has a history, and a coin-out covers only the newest part of it. The data service documents that it takes the sales after the previous coin-out's `createdAt`, and that path is not exercised here at all.

Running the program again with a smaller sales argument does not close the gap. It seeds the stores again, it also shrinks the history, and it still times a first coin-out. What I want is a fixed history and a varying period, so that the period is the only thing that changes between rows. That also means one seeding serves every length.

I therefore move the expectations and the times from `Bench` into a `Period`, which holds the number of sales, their total, the time of the coin-out before it, if any, and its `Measured`. A `Bench` then has a name, a store and a list of periods. `periodsOf` builds three lengths: all the sales, a tenth and a hundredth. Steps of ten are wide enough to show growth, and the two shorter lengths add little work beside the full one.

The full length stays exactly the case measured today: no earlier coin-out and every sale counted. For the shorter ones, an earlier record has to exist at the right moment. `resetCoinsOuts` replaces `clearCoinsOuts`: it removes the records as before and, when `previousAt` has a value, sets one new record in the same batch. The record goes under `store->newId()` rather than a fixed id, so the batch does not both delete and write one path when the previous measurement's record is still there.

I considered producing the earlier coin-out through the service itself, with a `ManualClock` set to the boundary. That would be the most faithful record, but it would read all the older sales before every short measurement, which is most of the work of a full coin-out, and none of it would be timed. Writing a `VendoCoinsOutModel` through its own `toMap` is cheap and leaves the stored layout to the model. The service probably writes its records through the same `toMap`; if it read something different, the count check would fail at once.

The boundary needs care. Sales lie 2 s apart, with sale 0 one second before `nowMs`, and that formula now sits in `saleAtMs`, so `seed` and `periodsOf` cannot disagree. For a period of n sales, the oldest one included is sale n - 1 and the first one excluded is sale n. I place `previousAt` 1000 ms after sale n, which is halfway between the two. No sale falls on the boundary, so it does not matter that the aggregation's start is inclusive while the coin-out begins after the earlier record's time.

Take 1000 sales. Today the coin-out is checked against 1000 sales for 12500.00, since the amounts cycle through 5, 10, 15 and 20, and no other length is measured. With the periods, that check remains, and two more follow: 100 sales for 1250.00 and 10 sales for 115.00. For the last one, `previousAt` is `nowMs` - 20000; sale 9 is at `nowMs` - 19000 and is counted, while sale 10 is at `nowMs` - 21000 and is not.

Small arguments must not produce empty periods, because a coin-out of no sales would measure something else and the cost per sale would divide by zero. `periodsOf` stops at the first length that is 0. With 10 sales it gives 10 and 1, and with 1 sale it gives only the full period. `main` already raises a smaller argument to 1, so there is always at least one row, and the lengths are always distinct.

Because the totals now belong to the periods, `seed` no longer has to add anything up and becomes a task without a result. The expected amounts are summed from `amountOf` over the same indexes that `seed` writes. They are multiples of 5, so their doubles are exact at these sizes and comparing with `!=` stays sound.

The two checks in `oneRound` carry more weight than before. If the earlier record were ignored, the coin-out would count the whole history, the count would not match `p.sales`, and the program would return 1. The aggregation gets `.start = p.previousAt`, so it is held to the same period, and for the first coin-out an empty optional means reading from the beginning, as now. The aggregation's failure message currently omits what was expected; with several lengths per store that would leave the reader guessing which one failed, so it states the expected number and total as the coin-out's message does.

The order within a round is store by store, and within a store from the longest period to the shortest. The long read probably leaves the newest sales in the store's cache, so the short periods run warm. I accept that, since the order is the same in every round and for both stores, and rounds still alternate between the stores. The extra cost of a run is about a tenth and a hundredth more sales to read plus the fixed work of two more coin-outs per round, so the 1000-sale, one-round setting stays small.

The table gains a sales column and the coin-out's microseconds per sale, next to the existing times and ratio. If the cost were purely proportional, the per-sale figure would be equal in all rows of a store. The more it rises towards the short periods, the more of the cost is fixed. With batches of 500, the periods of 100 and 10 sales both fit into one batch, so their difference says little about batching; the default run, with 100000, 10000 and 1000 sales, is the one to read for growth. The heading now names the size of the vendo's history, because the length of the period stands in each row.

No separate test is needed: the program checks its own figures, and a short run covers all three lengths. What that run pins down is that each store gives exactly 1000, 100 and 10 sales with their totals, from the coin-out and from the aggregation alike. The comment at the top also has to describe the several lengths, since it tells a reader what the rows mean.

@@ -3,6 +3,10 @@
 // the sum-and-count aggregation of the same range, which the figures on the pages use. Both run on
 // the embedded store (on its own thread, as in the program) and on Google's Firestore emulator,
 // interleaved round by round.
+//
+// The sales are seeded once and coin-outs of several lengths are measured on them: one of all the
+// sales (the vendo's first coin-out), then ones of the newest tenth and hundredth, each after an
+// earlier coin-out. So the table shows what grows with the period and what every coin-out costs.
 //
 //   coins_out_bench [sales=100000] [rounds=3] [stores=both|embedded|firestore]
 // The shortest settings (`coins_out_bench 1000 1`, also the smoke run's) run in a few seconds.
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace pennawick;
@@ -34,32 +39,39 @@
 
 double amountOf(int i) { return 5.0 * (1 + i % 4); }
 
+// Sale 0 is the newest, each next one is 2 s older.
+qint64 saleAtMs(int i, qint64 nowMs) { return nowMs - 1000 - qint64(i) * 2000; }
+
 // `sales` sales of the vendo over the last days, one every 2 s, and a tenth as many of another.
-QCoro::Task<double> seed(DocumentStore* store, int sales, qint64 nowMs) {
-    double total = 0;
+QCoro::Task<void> seed(DocumentStore* store, int sales, qint64 nowMs) {
     const int all = sales + sales / 10;
     for (int start = 0; start < all; start += 500) {
         WriteBatch batch;
         for (int i = start; i < std::min(all, start + 500); ++i) {
             const bool ours = i < sales;
-            if (ours) total += amountOf(i);
             batch.set(kSales + QStringLiteral("/t%1").arg(i, 7, 10, QLatin1Char('0')),
                       ValueMap{{"vendoId", ours ? "v1" : "v2"},
                                {"vendoName", ours ? "Lobby" : "Canteen"},
                                {"voucherCode", QStringLiteral("V%1").arg(i, 7, 10, QLatin1Char('0'))},
                                {"amount", amountOf(i)},
-                               {"createdAt", nowMs - 1000 - qint64(i) * 2000}});
+                               {"createdAt", saleAtMs(i, nowMs)}});
         }
         co_await store->commit(batch);
     }
-    co_return total;
 }
 
-// Every coin-out of the vendo goes, so the next one covers all its sales again.
-QCoro::Task<void> clearCoinsOuts(DocumentStore* store) {
+// Every coin-out of the vendo goes, so the next one covers all its sales again; with `previousAt`,
+// one made at that time takes their place, so the next one covers only the sales after it.
+QCoro::Task<void> resetCoinsOuts(DocumentStore* store, VendoModel vendo, std::optional<QDateTime> previousAt) {
     const QuerySnapshot records = co_await store->query(Query(kCoinsOuts));
     WriteBatch batch;
     for (const auto& d : records.docs) batch.remove(d.path);
+    if (previousAt) {
+        // Only its time matters here; its own amount and number of sales stay at zero.
+        const VendoCoinsOutModel previous(vendo.vendoId(), vendo.name(), 0.0, 0, std::nullopt, *previousAt,
+                                          *previousAt);
+        batch.set(kCoinsOuts + QLatin1Char('/') + store->newId(), previous.toMap());
+    }
     if (!batch.isEmpty()) co_await store->commit(batch);
 }
 
@@ -67,12 +79,34 @@
     std::vector<double> coinsOut, aggregation;
 };
 
+// One length of coin-out: the newest `sales` sales of the vendo.
+struct Period {
+    int sales;
+    double expectedTotal;
+    std::optional<QDateTime> previousAt;  // when the coin-out before it was made; none for the first
+    Measured times;
+};
+
 struct Bench {
     const char* name;
     DocumentStore* store;
-    double expectedTotal;
-    Measured times;
+    std::vector<Period> periods;
 };
+
+// All the sales as the vendo's first coin-out, then the newest tenth and hundredth of them after an
+// earlier one; a length that would have no sale is left out.
+std::vector<Period> periodsOf(int sales, qint64 nowMs) {
+    std::vector<Period> periods;
+    for (const int n : {sales, sales / 10, sales / 100}) {
+        if (n == 0) break;
+        Period p{n, 0.0, std::nullopt, {}};
+        for (int i = 0; i < n; ++i) p.expectedTotal += amountOf(i);
+        // Halfway between the period's oldest sale and the sale before that one.
+        if (n < sales) p.previousAt = QDateTime::fromMSecsSinceEpoch(saleAtMs(n, nowMs) + 1000);
+        periods.push_back(p);
+    }
+    return periods;
+}
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
@@ -81,25 +115,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool oneRound(Bench& b, int sales, const VendoModel& vendo) {
+bool oneRound(const Bench& b, Period& p, const VendoModel& vendo) {
     DatabaseService service(b.store, nullptr);
-    run(clearCoinsOuts(b.store));
+    run(resetCoinsOuts(b.store, vendo, p.previousAt));
     QElapsedTimer t;
     t.start();
     const VendoCoinsOutModel record = run(service.executeVendoCoinsOut(kUid, vendo));
-    b.times.coinsOut.push_back(msSince(t));
-    if (record.transactionCount() != sales || record.amount() != b.expectedTotal) {
+    p.times.coinsOut.push_back(msSince(t));
+    if (record.transactionCount() != p.sales || record.amount() != p.expectedTotal) {
         std::fprintf(stderr, "%s: the coin-out counted %lld sales for %.2f, not %d for %.2f\n", b.name,
-                     static_cast<long long>(record.transactionCount()), record.amount(), sales, b.expectedTotal);
+                     static_cast<long long>(record.transactionCount()), record.amount(), p.sales, p.expectedTotal);
         return false;
     }
-    const VendoSalesQuery range{.end = record.toAt(), .forceRefresh = true, .uid = kUid, .vendoId = vendo.vendoId()};
+    const VendoSalesQuery range{.end = record.toAt(),
+                                .forceRefresh = true,
+                                .start = p.previousAt,
+                                .uid = kUid,
+                                .vendoId = vendo.vendoId()};
     t.restart();
     const SalesAggregateModel figure = run(service.getVendoSalesAggregate(range));
-    b.times.aggregation.push_back(msSince(t));
-    if (figure.count() != sales || figure.total() != b.expectedTotal) {
-        std::fprintf(stderr, "%s: the aggregation gave %lld sales for %.2f\n", b.name,
-                     static_cast<long long>(figure.count()), figure.total());
+    p.times.aggregation.push_back(msSince(t));
+    if (figure.count() != p.sales || figure.total() != p.expectedTotal) {
+        std::fprintf(stderr, "%s: the aggregation gave %lld sales for %.2f, not %d for %.2f\n", b.name,
+                     static_cast<long long>(figure.count()), figure.total(), p.sales, p.expectedTotal);
         return false;
     }
     return true;
@@ -124,30 +162,36 @@
     if (which != "firestore") {
         embedded = std::make_unique<EmbeddedDocumentStore>(dir.filePath(QStringLiteral("store.sqlite")));
         seeding.start();
-        const double total = run(seed(embedded.get(), sales, now));
+        run(seed(embedded.get(), sales, now));
         std::printf("embedded: seeded %d sales of the vendo (and %d of another) in %.1f s\n", sales, sales / 10,
                     seeding.elapsed() / 1000.0);
-        benches.push_back({"embedded", embedded.get(), total, {}});
+        benches.push_back({"embedded", embedded.get(), periodsOf(sales, now)});
     }
     if (which != "embedded") {
         firestore = testing_firestore::makeFirestoreStoreForTests();
         seeding.start();
-        const double total = run(seed(firestore.get(), sales, now));
+        run(seed(firestore.get(), sales, now));
         std::printf("firestore emulator: seeded %d sales of the vendo (and %d of another) in %.1f s\n", sales,
                     sales / 10, seeding.elapsed() / 1000.0);
-        benches.push_back({"firestore emulator", firestore.get(), total, {}});
+        benches.push_back({"firestore emulator", firestore.get(), periodsOf(sales, now)});
     }
     std::fflush(stdout);
 
     for (int r = 0; r < rounds; ++r)
         for (auto& b : benches)
-            if (!oneRound(b, sales, vendo)) return 1;
+            for (auto& p : b.periods)
+                if (!oneRound(b, p, vendo)) return 1;
 
-    std::printf("\n%d sales since the last coin-out, median of %d rounds\n", sales, rounds);
-    std::printf("%-20s %16s %18s %8s\n", "store", "coin-out (ms)", "aggregation (ms)", "ratio");
+    std::printf("\ncoin-outs of a vendo with %d sales, by the sales since the last one, median of %d rounds\n", sales,
+                rounds);
+    std::printf("%-20s %10s %16s %14s %18s %8s\n", "store", "sales", "coin-out (ms)", "per sale (us)",
+                "aggregation (ms)", "ratio");
     for (const auto& b : benches) {
-        const double c = median(b.times.coinsOut), a = median(b.times.aggregation);
-        std::printf("%-20s %16.1f %18.1f %8.1f\n", b.name, c, a, a > 0 ? c / a : 0.0);
+        for (const auto& p : b.periods) {
+            const double c = median(p.times.coinsOut), a = median(p.times.aggregation);
+            std::printf("%-20s %10d %16.1f %14.1f %18.1f %8.1f\n", b.name, p.sales, c, c * 1000 / p.sales, a,
+                        a > 0 ? c / a : 0.0);
+        }
     }
     return 0;
 }
